HttpRequest lets a caller choose max_body_bytes, but the HTTP client tests always leave it at the default. A client that ignored the caller's value and applied the default limit would still pass. Please cover the limit as a per-request setting. The tests should show that it can be lowered or raised, and that a body of exactly the limit is accepted while one more byte is a body failure, for declared-length, unframed and chunked replies. They should also cover posted data, connections left open, and requests running at once with different limits.

HttpRequest has a max_body_bytes field that defaults to kDefaultMaxBodyBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Its contract is that a longer body is not read on and that the request fails as a body failure. That makes it a per-request promise, and callers may rely on a value of their own. The tests should therefore exercise it as a setting, and not only as a constant.

The get helper shows the gap. It takes a URL and an optional total_timeout, and the HttpRequest it returns names method, url, headers, body and total_timeout. It does not mention max_body_bytes, so every request it builds carries the default of 4194304. The check just before the stalled-server test compares a body size with kDefaultMaxBodyBytes, which also concerns the default limit alone.

The consequence is easy to state. Suppose perform_http compared the received size with kDefaultMaxBodyBytes instead of request.max_body_bytes. A request built by get would behave the same either way, because the two values are equal. A caller that lowers the limit to protect itself, or raises it for a known large reply, would get the wrong behaviour without any of these requests revealing it.

I want the limit to be as easy to vary as the deadline, so get gains a third parameter, max_body_bytes, whose default is kDefaultMaxBodyBytes. Calls that pass one or two arguments still compile and still build a request with the same limit. The alternative is to assign the field on a local request before each call. That works, but it adds two statements to each case and hides the one number that matters.

The field order in HttpRequest matters here, because designated initializers must follow declaration order. max_body_bytes comes after total_timeout, with stall_limit between them. Leaving stall_limit out is fine, since it has a default member initializer of std::nullopt. I also include cstddef, because the helper now spells std::size_t in its own signature.

The most useful check is the boundary. I take a 16-byte body, 0123456789abcdef, and request it twice, once with a limit of 16 and once with a limit of 15. With the present helper both requests carry 4194304, so both should return the 16 bytes and the limit plays no part. With the new parameter, the first must return the body whole and the second must fail with HttpFailure::Body.

The reply has to be complete for that second result to mean anything. HttpFailure::Body also covers a body that is cut short, so a truncated reply would give the right kind for the wrong reason. Each scripted reply here is well formed and carries all 16 bytes. The successful request at 16 proves that, which leaves the limit as the only plausible reason for the failure at 15.

I run that pair over three framings, because the client probably learns the size differently in each. With Content-Length: 16 the size is known before any body byte arrives. Without a length, the body ends when the connection closes. The chunked reply sends two chunks of 8 bytes, so its encoded form is longer than 16 bytes while the decoded body is exactly 16. Accepting it at a limit of 16 pins down that chunk sizes and line endings are not counted.

Raising the limit needs its own case, since a client could take the smaller of the two values and still pass every lowered one. I use a body of kDefaultMaxBodyBytes + 1, which is 4194305 bytes. A plain get must refuse it as a body failure, and the same URL with the limit set to body.size() must return the whole body. The two results come from one scripted reply, so only the limit differs between them.

The field sits in the request next to the posted body, so its name could be read as covering both directions. The contract speaks of a body that is read, which means the reply. I pin that down by posting 64 bytes with a limit of 8 and answering with {"ok":1}, which is exactly 8 bytes. The request must succeed, the reply must come back intact, and the server must have recorded all 64 posted bytes.

The words "not read on" also say something about time. If the server sends 32 bytes under a limit of 16 and then keeps the connection open, the client already knows enough to fail. I give that request a 3 s total timeout so that a wrong client cannot block the test forever. Running out of time inside the body is also a Body failure, so the kind alone cannot separate the two outcomes. I therefore require the result in under 2 s as well.

The last case runs requests with different limits at the same time. Each call is meant to make its own client, so limits should not leak between calls, but a shared setting would be an easy mistake and sequential tests would miss it. I start 16 requests for the same 1024-byte body. Those with an even index get a limit of 1024 and must succeed, while those with an odd index get 1023 and must fail as Body.

I leave two things out on purpose. I do not assert the message text for a custom limit, because the contract fixes the failure kind and not the exact words, and the kind together with a complete reply is already conclusive. I also do not test a limit of zero. Nothing in the contract gives zero a special meaning, and I would want to check how perform_http hands the value to libcurl before fixing any expectation for it.

No production code has to change for this. The new expectations follow from what HttpRequest already promises, and the existing assertions stay as they are. The larger bodies are held in memory only for one test, at slightly more than 4 MiB, and the other replies are at most 1024 bytes long. Apart from the one elapsed-time bound, which leaves a full second before the timeout, none of the new checks depends on timing.

@@ -8,6 +8,7 @@
  * other test in the process also sees.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 
@@ -27,9 +28,17 @@
 using testing::TestHttpServer;
 
 // Builds a bare GET with no headers or body; total_timeout stays unset unless a test passes one,
-// so only those tests put a deadline on the whole request.
-HttpRequest get(std::string url, std::optional<std::chrono::milliseconds> total_timeout = std::nullopt) {
-    return {.method = "GET", .url = std::move(url), .headers = {}, .body = std::nullopt, .total_timeout = total_timeout};
+// so only those tests put a deadline on the whole request. The body limit is the client's default
+// unless a test passes its own.
+HttpRequest get(std::string url,
+                std::optional<std::chrono::milliseconds> total_timeout = std::nullopt,
+                std::size_t max_body_bytes = kDefaultMaxBodyBytes) {
+    return {.method = "GET",
+            .url = std::move(url),
+            .headers = {},
+            .body = std::nullopt,
+            .total_timeout = total_timeout,
+            .max_body_bytes = max_body_bytes};
 }
 
 TEST(HttpClient, PostsTheBodyWithItsHeadersAndReadsTheReply) {
@@ -55,6 +64,24 @@
     EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
 }
 
+TEST(HttpClient, TheBodyLimitCountsTheReplyNotThePostedBody) {
+    TestHttpServer server;
+    // The reply is exactly the 8 bytes allowed; the 64 posted bytes must not count against them.
+    server.set_reply(http_reply(200, "OK", "{\"ok\":1}"));
+    const std::string posted(64, 'a');
+    auto result = run_task(perform_http({.method = "POST",
+                                         .url = server.base_url() + "/x",
+                                         .headers = {"Content-Type: text/plain"},
+                                         .body = posted,
+                                         .total_timeout = std::nullopt,
+                                         .max_body_bytes = 8}));
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->body, "{\"ok\":1}");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, posted);
+}
+
 TEST(HttpClient, LargeBodyIsReadWhole) {
     TestHttpServer server;
     // 3 * 1024 * 1024 is 3,145,728 bytes; only the size is compared, so the check is that no part
@@ -64,6 +91,20 @@
     auto result = run_task(perform_http(get(server.base_url() + "/big")));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->body.size(), body.size());
+}
+
+TEST(HttpClient, ARequestMayRaiseTheBodyLimit) {
+    TestHttpServer server;
+    // One byte more than the default allows: refused as it stands, read whole once the request
+    // asks for that much.
+    const std::string body(kDefaultMaxBodyBytes + 1, 'x');
+    server.set_reply(http_reply(200, "OK", body, "text/plain"));
+    auto refused = run_task(perform_http(get(server.base_url() + "/big")));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, HttpFailure::Body) << refused.error().message;
+    auto whole = run_task(perform_http(get(server.base_url() + "/big", std::nullopt, body.size())));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body.size(), body.size());
 }
 
 TEST(HttpClient, FailuresAreClassifiedByHowFarTheRequestGot) {
@@ -173,6 +214,42 @@
     auto whole = run_task(perform_http(get(server.base_url() + "/limit")));
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->body.size(), kDefaultMaxBodyBytes);
+}
+
+TEST(HttpClient, ALoweredLimitHoldsForEachFraming) {
+    TestHttpServer server;
+    // Every reply is complete and carries the same 16 bytes, so when the request fails at a limit
+    // of 15, the limit is the only reason left.
+    const std::string body = "0123456789abcdef";
+    struct Case {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + body},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        server.set_reply({c.raw, false});
+        auto whole = run_task(perform_http(get(server.base_url() + "/limit", std::nullopt, body.size())));
+        ASSERT_TRUE(whole) << c.name << ": " << whole.error().message;
+        EXPECT_EQ(whole->body, body) << c.name;
+        auto refused = run_task(perform_http(get(server.base_url() + "/limit", std::nullopt, body.size() - 1)));
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_EQ(refused.error().kind, HttpFailure::Body) << c.name << ": " << refused.error().message;
+    }
+}
+
+TEST(HttpClient, ABodyPastItsLimitFailsWithoutWaitingForMore) {
+    TestHttpServer server;
+    // 32 bytes arrive and the connection stays open. The 3 s timeout would be a Body failure too,
+    // so the elapsed time shows that the 16-byte limit ended the request.
+    server.set_reply({"HTTP/1.1 200 OK\r\n\r\n" + std::string(32, 'x'), true});
+    auto start = std::chrono::steady_clock::now();
+    auto result = run_task(perform_http(get(server.base_url() + "/open", 3s, 16)));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, HttpFailure::Body) << result.error().message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(HttpClient, AStalledServerFailsTheRequest) {
@@ -228,6 +305,28 @@
     for (auto& w : waiting) EXPECT_FALSE(w.get());
 }
 
+TEST(HttpClient, RequestsInFlightTogetherKeepTheirOwnLimits) {
+    TestHttpServer server;
+    const std::string body(1024, 'x');
+    server.set_reply(http_reply(200, "OK", body, "text/plain"));
+    std::vector<std::future<std::expected<HttpResponse, HttpError>>> running;
+    // Even requests allow the whole body, odd ones a byte less.
+    for (std::size_t i = 0; i < 16; ++i)
+        running.push_back(asio::co_spawn(executor(),
+                                         perform_http(get(server.base_url() + "/mixed", std::nullopt, body.size() - i % 2)),
+                                         asio::use_future));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        auto result = running[i].get();
+        if (i % 2 == 0) {
+            ASSERT_TRUE(result) << i << ": " << result.error().message;
+            EXPECT_EQ(result->body, body) << i;
+        } else {
+            ASSERT_FALSE(result) << i;
+            EXPECT_EQ(result.error().kind, HttpFailure::Body) << i << ": " << result.error().message;
+        }
+    }
+}
+
 TEST(HttpClient, HonoursTheProxyVariables) {
     TestHttpServer proxy;
     proxy.set_reply(http_reply(200, "OK", "via proxy", "text/plain"));
